DrawBevel in TabcCustomEdgePanel repeats the same membership test and line call for all four edges. Its corner coordinates are worked out by hand from x, y, width and height, and the edges use bare colour names whose meaning is explained only further down. DrawCaption hides the choice of horizontal text format in a nested conditional and fetches the caption twice. This makes the drawing order and the one-pixel overrun easy to break by accident. Please simplify both functions so that the geometry and colours of a ring can be read in one place. The painted result must stay exactly the same.

DrawBevel mixes two concerns in one loop body. It decides where the four edges of a ring lie and which colour each one takes, and it also drives the pen. The geometry comes from l, t, r and b, the colours come from first and second, which are set before the loop, and a lambda does the drawing. Four if statements then repeat the same Contains test, each with a different edge and a different set of numbers.

The trouble is in reading and changing this, not in what it paints. To check one edge I have to combine the colour choice above the loop, the definitions of r and b, the parameter order of the lambda and a comment about running past the corner. The five arguments of a line call are a colour and four bare integers, so a swapped pair would compile without complaint.

I want the description of a ring to be data. A file-local struct, TEdgeLine, holds the edge, its colour and its start and end points, and a function, RingLines, returns the four of them for a given rectangle and cut. DrawBevel then loops over them, skips the edges that m_bevelEdges does not contain, and has one place that sets the pen colour, moves and draws. All of this stays in an anonymous namespace, so the class declaration does not have to change.

The corner arithmetic can go as well. The present r is rect.x() + rect.width() - 1, which is exactly what QRect::right() returns, and b equals bottom() in the same way. So bottomLeft(), topRight() and the other corner accessors give the pixels the code already uses. The canvas convention warns against right() as the excluded edge of a rectangle, but here the last column inside the rectangle is what I need, so the accessor fits.

The overrun has to be kept. LineTo leaves out its end point, so each line must end one pixel past its last pixel. I write that as a corner plus or minus a unit step named right or down, which shows the direction of each overrun. The old comment hedges about whether LineTo omits the end point, but TCanvas states that it does, so the new comment can say so plainly.

Take a raised ring on QRect(0, 0, 10, 6) with only beLeft and beBottom selected. Today l and t are 0, r is 9 and b is 5, so the left line runs in clBtnHighlight from (0, 5) to (0, -1) and the bottom line in clBtnShadow from (0, 5) to (10, 5). With the new function, bottomLeft() is (0, 5), topLeft() minus one step down is (0, -1), and bottomRight() plus one step right is (10, 5). The colours, the end points and the order are the same. After the ring shrinks the rectangle, the next one starts at (1, 1) and is 8 by 4, and both forms then draw the left line from (1, 4) to (1, 0).

Order matters in that example, because both lines cover the pixel at (0, 5). The bottom line is drawn second, so the pixel ends up in the shadow colour. The same holds for the top right corner, where the right edge follows the top edge. I therefore keep the sequence left, top, right, bottom in the array and say in a comment why it must stay, since an array might otherwise look safe to reorder.

The colour choice keeps its exact condition: bvRaised gets the highlight at the top left, and any other cut that gets past the bvNone check gets the reverse. That means bvSpace is still drawn like bvLowered. Whether that is the ideal look for bvSpace is a separate question, and a simplification should not answer it silently. Computing the two colours for each ring instead of once per bevel costs one comparison and two conditional picks per ring, which is nothing next to the drawing calls.

I also considered keeping the lambda and only renaming its colours, but the four repeated tests and the raw coordinates would remain. Replacing the lines with filled one-pixel rectangles would remove the overrun, but it would use the brush instead of the pen and so change the canvas state that the drawing leaves behind. The array keeps the same pen calls and only changes how their arguments are produced.

In DrawCaption, the format is built in two steps, and the second one nests a conditional inside a conditional to pick tfCenter, tfRight or tfLeft. A small function, HorizontalFormat, maps the alignment to one member, so the whole set can be given in one initializer. For taRightJustify, both forms yield tfExpandTabs, tfSingleLine, tfVerticalCenter and tfRight. TSet keeps its members as bits, so the way they are added does not affect the result. The caption is now copied once at the top and tested there. The local copy is still needed, because TextRect takes the text by non-const reference.

A test for this should compare pixels. Painting a panel with a subset of edges onto an image, for a raised and a lowered bevel with a BevelWidth of at least 2, would pin the line ends, the ring steps and the two shared corners. The left with bottom and top with right combinations matter most, because there the two colours meet. One caption per alignment would cover the format mapping. Such checks should pass on the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,47 @@
 #include "TabcCustomEdgePanel.h"
 
 #include "TClassInfo.h"
+
+#include <array>
+
+namespace {
+
+// One edge of a bevel ring. LineTo leaves out its end point, so end lies one pixel past the last
+// pixel of the edge.
+struct TEdgeLine {
+    TabcBevelEdge edge;
+    TColor color;
+    QPoint start;
+    QPoint end;
+};
+
+// The edges of the ring on the outermost pixels of rect, in drawing order: right and bottom come
+// after top and left, so they take the corner pixels where the two colours meet.
+std::array<TEdgeLine, 4> RingLines(const QRect& rect, TBevelCut cut)
+{
+    // The top and left take the first colour and the bottom and right the second, so bvRaised is
+    // light top-left and bvLowered is the reverse.
+    const bool raised = cut == TBevelCut::bvRaised;
+    const TColor first = raised ? clBtnHighlight : clBtnShadow;
+    const TColor second = raised ? clBtnShadow : clBtnHighlight;
+    const QPoint right(1, 0), down(0, 1);
+    return {{{TabcBevelEdge::beLeft, first, rect.bottomLeft(), rect.topLeft() - down},
+             {TabcBevelEdge::beTop, first, rect.topLeft(), rect.topRight() + right},
+             {TabcBevelEdge::beRight, second, rect.topRight(), rect.bottomRight() + down},
+             {TabcBevelEdge::beBottom, second, rect.bottomLeft(), rect.bottomRight() + right}}};
+}
+
+// The text format that places a line of text horizontally as alignment asks.
+TTextFormat HorizontalFormat(TAlignment alignment)
+{
+    if (alignment == TAlignment::taCenter)
+        return TTextFormat::tfCenter;
+    if (alignment == TAlignment::taRightJustify)
+        return TTextFormat::tfRight;
+    return TTextFormat::tfLeft;
+}
+
+} // namespace
 
 const TClassInfo& TabcCustomEdgePanel::StaticClassInfo()
 {
@@ -61,32 +102,17 @@
 {
     if (cut == TBevelCut::bvNone)
         return;
-    const bool raised = cut == TBevelCut::bvRaised;
-    const TColor first = raised ? clBtnHighlight : clBtnShadow;
-    const TColor second = raised ? clBtnShadow : clBtnHighlight;
     TCanvas& canvas = *Canvas();
     // The loop stops early once the rectangle is empty, so a bevel wider than half the panel draws
     // no degenerate rings.
     for (int ring = 0; ring < BevelWidth() && !rect.isEmpty(); ++ring) {
-        const int l = rect.x(), t = rect.y();
-        // r and b are the last pixel column and row inside rect, not one past them.
-        const int r = rect.x() + rect.width() - 1, b = rect.y() + rect.height() - 1;
-        const auto line = [&](TColor color, int x0, int y0, int x1, int y1) {
-            canvas.Pen()->SetColor(color);
-            canvas.MoveTo(x0, y0);
-            canvas.LineTo(x1, y1);
-        };
-        // The top and left take the first colour and the bottom and right the second, so bvRaised
-        // is light top-left and bvLowered is the reverse. Each line runs one pixel past its far
-        // corner so the corner pixel is covered even if LineTo leaves out its end point.
-        if (m_bevelEdges.Contains(TabcBevelEdge::beLeft))
-            line(first, l, b, l, t - 1);
-        if (m_bevelEdges.Contains(TabcBevelEdge::beTop))
-            line(first, l, t, r + 1, t);
-        if (m_bevelEdges.Contains(TabcBevelEdge::beRight))
-            line(second, r, t, r, b + 1);
-        if (m_bevelEdges.Contains(TabcBevelEdge::beBottom))
-            line(second, l, b, r + 1, b);
+        for (const TEdgeLine& line : RingLines(rect, cut)) {
+            if (!m_bevelEdges.Contains(line.edge))
+                continue;
+            canvas.Pen()->SetColor(line.color);
+            canvas.MoveTo(line.start.x(), line.start.y());
+            canvas.LineTo(line.end.x(), line.end.y());
+        }
         // Each ring shrinks the rectangle on all four sides, even for edges that were not drawn.
         rect.adjust(1, 1, -1, -1);
     }
@@ -95,18 +121,15 @@
 // The caption in a band one text line high, centred vertically, placed by Alignment.
 void TabcCustomEdgePanel::DrawCaption(const QRect& rect)
 {
-    if (Caption().isEmpty())
+    QString text = Caption();
+    if (text.isEmpty())
         return;
     TCanvas& canvas = *Canvas();
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     const int lineHeight = canvas.TextHeight(QStringLiteral("W"));
     // For example, a 41-pixel-high rect with a 13-pixel line gives a band starting 14 pixels down.
     QRect band(rect.x(), rect.y() + (rect.height() - lineHeight) / 2, rect.width(), lineHeight);
-    TTextFormats format = {TTextFormat::tfExpandTabs, TTextFormat::tfSingleLine,
-                           TTextFormat::tfVerticalCenter};
-    format.Include(Alignment() == TAlignment::taCenter         ? TTextFormat::tfCenter
-                   : Alignment() == TAlignment::taRightJustify ? TTextFormat::tfRight
-                                                               : TTextFormat::tfLeft);
-    QString text = Caption();
+    const TTextFormats format = {TTextFormat::tfExpandTabs, TTextFormat::tfSingleLine,
+                                 TTextFormat::tfVerticalCenter, HorizontalFormat(Alignment())};
     canvas.TextRect(band, text, format);
 }
